The tests for `WriteNewFile` should say exactly what a write leaves in the folder. Today one test only counts the entries, the test with many writers counts only files, and the missing-folder test asks a plain "is it empty", which overlooks hidden entries. A leftover temporary with a hidden name could therefore slip through there. Please have these three tests check the folder's full contents, hidden entries included. Please also cover a folder that already sits at the wanted name: it must stay as it is, and the new file must get the next name.

The promise under test has two halves: a new file never takes an existing name, and no temporary stays behind. `WriteNewFile` writes the bytes under a temporary name first and then gives the complete file its final name. A stray temporary is therefore the most natural defect for these tests to catch, and the checks on the folder's contents are where it would show. Three tests make such a check, each in its own way and with its own blind spot.

The weakest is the one for the missing folder. It calls `QDir::isEmpty()` with its default filters, which are `AllEntries` and `NoDotAndDotDot`, without `Hidden`. Suppose a failed write left `.tmp123` in the temporary directory. `isEmpty()` would still return true and the test would pass, although a dot name is a likely choice for a temporary file. With a listing that includes hidden entries, the same leftover gives a set of one path, `empty()` is false and the test fails.

The other two checks look at hidden entries but only compare counts. The first test expects a size of 4. If the dangling link disappeared and a hidden temporary appeared, the count would still be 4. The test with many writers filters on `QDir::Files | QDir::Hidden`, so a leftover directory is not counted at all, and the forty files alone satisfy the check. In addition, a failing count says only that a number is wrong, not which entry is missing or unexpected.

I want one helper that answers "what is in this folder" and that these three tests share. `entries` takes the folder as a `std::string` and returns a `std::set<std::string>` of full paths. It uses the widest filter already found here: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` has to stay, because without it Qt leaves dangling links out of the listing, and the first test has one in its folder. A set suits the comparison because the order of the listing does not matter, and googletest prints its elements when a comparison fails.

Returning full paths rather than bare names is deliberate, since `NewFile::path` is a full path too. In the test with many writers, the set `paths` already holds what each writer was told, so the check becomes `entries(folder)` equal to `paths`. That is stronger than the count: every file told to a writer must be in the folder, and no other entry may be there. The neighbouring check that `paths.size()` equals `Writers * Files` stays, so the number of files is still pinned as well. In the first test the expected set is `first.path`, `second.path` and the entries ending in `_2.png` and `_3.png`.

The missing case is a folder at the wanted name. It deserves its own test because a directory behaves differently from a file in many file operations, and code that only looked for regular files would treat the name as free. The header says that the final step fails where the name exists, and a hard link or a rename that refuses to replace does fail on a directory. So with a folder `album.png` in place, a write with base `album` and extension `.png` should return error 0 and the path `album_2.png` inside the same parent.

That test also has to show that the folder is untouched. An empty listing alone would not prove it, because `QDir` also lists no entries for a path that is a regular file. I therefore check `isDir()` on `album.png` first, then that it holds no entries, and finally that the parent holds just the folder and the new file. I use a separate temporary directory instead of adding the folder to the first test, so that the names expected there do not shift.

The comment at the top lists what these tests cover, so it has to mention the folder too. No new include is needed, as `QDir`, `QFileInfo` and `<set>` are already in use. All expectations follow from the behaviour the header promises, so they should hold with `WriteNewFile` as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new file never takes the place of another: the next free name, a file or a dangling link at a
-// name left alone, many writers with one name at the same moment each with a file of their own,
-// and nothing left behind where the folder is missing.
+// A new file never takes the place of another: the next free name, a file, a folder or a dangling
+// link at a name left alone, many writers with one name at the same moment each with a file of
+// their own, and nothing left behind where the folder is missing.
 #include "platform/newfile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
 }
 
+// The path of everything in the folder, hidden entries and dangling links too.
+std::set<std::string> entries(const std::string &folder)
+{
+    const QStringList names =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::set<std::string> paths;
+    for (const QString &name : names)
+        paths.insert(folder + "/" + name.toStdString());
+    return paths;
+}
+
 TEST(NewFile, TakesTheNextFreeNameAndLeavesOthersAlone)
 {
     QTemporaryDir dir;
@@ -45,10 +57,25 @@
     EXPECT_EQ(contents(second.path), "two");
     EXPECT_EQ(contents(folder + "/quorvanz_x_2.png"), "another's picture");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "nothing written through the link";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                         QDir::NoDotAndDotDot)
-                  .size(),
-              4);
+    EXPECT_EQ(entries(folder),
+              (std::set<std::string>{first.path, folder + "/quorvanz_x_2.png",
+                                     folder + "/quorvanz_x_3.png", second.path}));
+}
+
+TEST(NewFile, AFolderAtTheNameIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.png"));
+
+    const platform::NewFile file = platform::WriteNewFile(folder, "album", ".png", "bytes");
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.path, folder + "/album_2.png");
+    EXPECT_EQ(contents(file.path), "bytes");
+    EXPECT_TRUE(QFileInfo(dir.filePath("album.png")).isDir());
+    EXPECT_TRUE(entries(folder + "/album.png").empty()) << "nothing written into the folder";
+    EXPECT_EQ(entries(folder), (std::set<std::string>{folder + "/album.png", file.path}));
 }
 
 // Eight writers, five files each, all with one name at the same moment (as two programs saving
@@ -80,8 +107,7 @@
                 << file.path;
         }
     EXPECT_EQ(paths.size(), std::size_t(Writers * Files));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), Writers * Files)
-        << "no temporary file left";
+    EXPECT_EQ(entries(folder), paths) << "no temporary file left";
 }
 
 TEST(NewFile, AMissingFolderSaysSo)
@@ -92,7 +118,7 @@
         platform::WriteNewFile(dir.filePath("missing").toStdString(), "x", ".png", "bytes");
     EXPECT_EQ(file.path, "");
     EXPECT_EQ(file.error, ENOENT);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(entries(dir.path().toStdString()).empty());
 }
 
 } // namespace
